The tests of the window text context leave parts of its contract unpinned. Rounding is checked only from pixels to logical units, and clamping only at one upper limit. A kept font is only counted, never compared. The line gap, antialiasing and fallback files of a description are not checked on the loaded font, nor are explicit clearing and the mapping from x back to a column. Please cover these, along with font sizes of zero or below and text behind a zero byte in the column and cluster queries. Controls rely on these answers for layout and caret placement.

The text context stands between controls, which think in logical units, and loaded fonts, which live in pixels. The present checks pin some of its behaviour well, but a few of them would also accept a wrong implementation. I want to close those gaps using only what the header promises, because no production code changes here and every new check has to hold for the program as it stands.

The conversions show the problem most clearly. The present test checks `pixelsToLogical` with 25 and -25 at scale 2.0, which pins the halves in both directions. For `logicalToPixels` it checks only `INT32_MAX` at scale 2.0, which is a clamping case. A version of `logicalToPixels` that truncates would turn 5 at scale 1.5 into 7 and still pass. With the new checks, 5 has to give 8 and -5 has to give -8, since 7.5 and -7.5 lie exactly halfway.

Clamping has the same imbalance. The upper limit is checked in one direction of conversion, and the lower limit is not checked beside it. I add `INT32_MIN` at scale 2.0 for `logicalToPixels`. For `pixelsToLogical` I add `INT32_MAX` at scale 0.5, where the division doubles the value and so leaves the 32-bit range. The header promises clamping to i32 for both functions, so each expected value is simply the limit itself.

`uiFontPixelSize` is documented to give at least 1. The existing cases reach that floor through a NAN scale and a tiny scale, but never through the size argument. A size of 0 at scale 1.0 gives a product of 0, and -10 at scale 2.0 gives -20, so both must be raised to 1. These are cheap checks of the same rule from the other operand.

The scale test has a subtler weakness. It loads a font from a temporary description, changes only the logical width and then expects a count of 1. A context that replaced the font by a fresh one under the same key would also report 1. If the test holds on to the description and the returned pointer, it can ask again after the resize and require the same `RenderFont*`. That is what keeping a font means to a caller. After the move to scale 2.0 the count is 0 as before, and asking again has to give the height of the file loaded at 24 pixels, because 12 times 2.0 is 24. So the test also shows that the fonts were dropped in order to come back at the right size.

`clearFonts` is a second way to empty the context, and it needs its own case because the scale does not change there. I load two descriptions, clear, expect no fonts, and then ask for one of them again. Comparing pointers would be wrong here: the first font may already be freed, and a new one can land at the same address. `RenderFont::serial()` exists for exactly this, as it is unique in the process and never reused. I read the serial before clearing and require a different one afterwards, without touching the old pointer again.

A description carries more than a path and a size. `lineGap` and `antialias` are both on by default, and `RenderFont` reports both through accessors. I check a plain description first and then turn off one switch at a time on separate descriptions. The other switch must stay on in each case, so an implementation that mixes the two up fails, while one description with both switches off would not reveal that. I do not compare heights for the line gap, because this font file may have no gap, and an equal height would then say nothing.

Fallback files turn the loaded font into a group. The header of `RenderFont` describes slot 0 as the primary and leaves a lazy slot empty until a codepoint needs it. For a size of 10 at scale 1.25, the group should therefore have two slots. The primary should match the file loaded at 12.5 pixels, the second slot should be empty but know its path, and `groupSize` should be 12.5. That last value matters because a lazy load happens much later, and passing the logical 10 there would give fallback glyphs that are too small. I use the font file the tests already depend on as its own fallback, since requiring a second installed file would make the suite more fragile.

`textColumn` is the inverse of `textX`, so the natural check is a round trip. For "abc" the columns 1 to 4 are turned into x values and back, with column 4 standing for the position after the last byte. I choose scale 2.0 deliberately. If a column starts at pixel 13, its x is 6.5 rounded to 7, which maps back to pixel 14, still at or just after the column's start. At a scale such as 1.5, the rounded x could fall slightly before the start, and the result would then depend on how the hit test treats edges, which the header does not settle.

Positions outside the text belong in the same case: -50 should give column 1, and 50 past the width should give column 4. Columns are byte positions, so I also use a text whose first character takes two bytes in UTF-8. The letter after it starts at column 3, and the round trip has to return 3, whereas a context that counts characters would probably return 2.

The zero-byte rule is checked today only for `measureText`. The same seven-byte view can go through the other queries. `textX` at column 99 should give the width of "abc", and `textColumn` far to the right should give 4 rather than 8. `textClusters` should return as many clusters as for "abc" alone. I compare the cluster counts with each other and do not fix a number, because the header does not state how clusters are divided.

All of this stays with the existing helpers and fixture, and every check already present is kept. The comment at the top lists what the tests cover, so it has to name the added subjects too. What remains to be confirmed by running the suite is mainly the round trip, since the exact hit-test rule lies in the layout code; the chosen scale should make it hold for either a nearest-edge rule or a containing-character rule.

@@ -1,5 +1,5 @@
-// A window's text context: font sizes at the window's scale, the rounding of its conversions, and the
-// fonts it keeps or drops.
+// A window's text context: font sizes at the window's scale, the rounding of its conversions, the options
+// of a description, the fonts it keeps, drops or loads again, and columns against x positions.
 #include "ui/window_text_context.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,21 @@
   EXPECT_FLOAT_EQ(ui::uiFontPixelSize(1.25, 10.0f), 12.5f);
   EXPECT_FLOAT_EQ(ui::uiFontPixelSize(0.05, 10.0f), 1.0f);
   EXPECT_FLOAT_EQ(ui::uiFontPixelSize(NAN, 10.0f), 1.0f);
+  // A size of zero or below is raised to one pixel too.
+  EXPECT_FLOAT_EQ(ui::uiFontPixelSize(1.0, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ui::uiFontPixelSize(2.0, -10.0f), 1.0f);
 }
 
 TEST(WindowTextContext, ConversionsRoundHalvesAwayFromZero) {
   // 25 / 2 = 12.5 rounds to 13, and -12.5 rounds to -13.
   EXPECT_EQ(ui::pixelsToLogical(25, 2.0), 13);
   EXPECT_EQ(ui::pixelsToLogical(-25, 2.0), -13);
+  // 5 * 1.5 = 7.5 rounds to 8, and -7.5 rounds to -8.
+  EXPECT_EQ(ui::logicalToPixels(5, 1.5), 8);
+  EXPECT_EQ(ui::logicalToPixels(-5, 1.5), -8);
   EXPECT_EQ(ui::logicalToPixels(INT32_MAX, 2.0), INT32_MAX) << "clamped, never wrapped";
+  EXPECT_EQ(ui::logicalToPixels(INT32_MIN, 2.0), INT32_MIN) << "clamped at the lower limit";
+  EXPECT_EQ(ui::pixelsToLogical(INT32_MAX, 0.5), INT32_MAX) << "clamped in the other direction";
 }
 
 class WindowTextContextTest : public SdlVideoTest {
@@ -65,17 +73,62 @@
   EXPECT_EQ(context().loadedFontCount(), 2u);
 }
 
+// Each switch is turned off on a description of its own, so that mixing the two up would show.
+TEST_F(WindowTextContextTest, AppliesLineGapAndAntialiasOfTheDescription) {
+  const RenderFont* plain = context().renderFontFor(font(12.0f));
+  EXPECT_TRUE(plain->lineGap());
+  EXPECT_TRUE(plain->antialias());
+  const std::shared_ptr<ui::Font> gapless = font(12.0f);
+  gapless->lineGap = false;
+  EXPECT_FALSE(context().renderFontFor(gapless)->lineGap());
+  EXPECT_TRUE(context().renderFontFor(gapless)->antialias());
+  const std::shared_ptr<ui::Font> jagged = font(12.0f);
+  jagged->antialias = false;
+  EXPECT_TRUE(context().renderFontFor(jagged)->lineGap());
+  EXPECT_FALSE(context().renderFontFor(jagged)->antialias());
+}
+
+// Slot 0 is the primary face; the fallback waits in slot 1 with its path and the scaled size.
+TEST_F(WindowTextContextTest, FallbackFilesWaitInAGroupAtTheScaledSize) {
+  context().setMetrics(scaled(1.25));
+  const std::shared_ptr<ui::Font> description = font(10.0f);
+  description->fallbacks.push_back(kFont);
+  const RenderFont* loaded = context().renderFontFor(description);
+  ASSERT_TRUE(loaded->isGroup());
+  const FontGroupData& group = loaded->groupData();
+  ASSERT_EQ(group.slots.size(), 2u);
+  ASSERT_NE(group.slots[0], nullptr);
+  EXPECT_EQ(group.slots[0]->height(), RenderFont::load(kFont, 12.5f, 0.0f)->height());
+  EXPECT_EQ(group.slots[1], nullptr) << "not loaded before a codepoint needs it";
+  EXPECT_EQ(group.slotPaths[1], kFont);
+  EXPECT_FLOAT_EQ(group.groupSize, 12.5f);
+}
+
 // A width change at the same scale keeps the one loaded font, while moving to scale 2.0 drops all
 // of them.
 TEST_F(WindowTextContextTest, AnEqualScaleKeepsFontsAndAnotherDropsThem) {
   context().setMetrics(scaled(1.0));
-  context().renderFontFor(font(12.0f));
+  const std::shared_ptr<ui::Font> description = font(12.0f);
+  RenderFont* loaded = context().renderFontFor(description);
   WindowMetrics resized = scaled(1.0);
   resized.logicalWidth += 10;
   context().setMetrics(resized);
   EXPECT_EQ(context().loadedFontCount(), 1u);
+  EXPECT_EQ(context().renderFontFor(description), loaded) << "the same font, not a new load";
   context().setMetrics(scaled(2.0));
   EXPECT_EQ(context().loadedFontCount(), 0u);
+  EXPECT_EQ(context().renderFontFor(description)->height(), RenderFont::load(kFont, 24.0f, 0.0f)->height());
+}
+
+// Serials tell the fonts apart, since a new font may get the address of the one let go.
+TEST_F(WindowTextContextTest, ClearedFontsAreLoadedAgainWhenAskedFor) {
+  const std::shared_ptr<ui::Font> description = font(12.0f);
+  const uint64_t before = context().renderFontFor(description)->serial();
+  context().renderFontFor(font(14.0f));
+  context().clearFonts();
+  EXPECT_EQ(context().loadedFontCount(), 0u);
+  EXPECT_NE(context().renderFontFor(description)->serial(), before);
+  EXPECT_EQ(context().loadedFontCount(), 1u);
 }
 
 TEST_F(WindowTextContextTest, AFontThatCannotLoadThrowsAndIsNotRemembered) {
@@ -104,6 +157,10 @@
   const ui::TextContext::Extent whole = context().measureText(description, "abc");
   // With length 7 the view holds "abc", a zero byte and "def", but only "abc" is measured.
   EXPECT_EQ(context().measureText(description, std::string_view("abc\0def", 7)).width, whole.width);
+  const std::string_view withNul("abc\0def", 7);
+  EXPECT_EQ(context().textX(description, withNul, 99), whole.width);
+  EXPECT_EQ(context().textColumn(description, withNul, whole.width + 50), 4);
+  EXPECT_EQ(context().textClusters(description, withNul).size(), context().textClusters(description, "abc").size());
   EXPECT_EQ(whole.height, ui::pixelsToLogical(context().renderFontFor(description)->height(), 2.0));
   // Column 1 lies before the first character, at x 0; columns below 1 act as 1, and column 99,
   // past the end, gives the full width.
@@ -111,4 +168,20 @@
   EXPECT_EQ(context().textX(description, "abc", 99), whole.width);
 }
 
+// The x of a column leads back to that column; column 4 is the place after the last byte of "abc".
+TEST_F(WindowTextContextTest, ColumnsAndPositionsAgree) {
+  context().setMetrics(scaled(2.0));
+  const std::shared_ptr<ui::Font> description = font(10.0f);
+  for (int32_t column = 1; column <= 4; ++column) {
+    const int32_t x = context().textX(description, "abc", column);
+    EXPECT_EQ(context().textColumn(description, "abc", x), column) << "at x " << x;
+  }
+  const int32_t width = context().measureText(description, "abc").width;
+  EXPECT_EQ(context().textColumn(description, "abc", -50), 1);
+  EXPECT_EQ(context().textColumn(description, "abc", width + 50), 4);
+  // Columns count bytes: the first character takes two, so "z" starts at column 3.
+  const std::string_view accented = "\xC3\xA9z";
+  EXPECT_EQ(context().textColumn(description, accented, context().textX(description, accented, 3)), 3);
+}
+
 }  // namespace
